The viewport tests mostly pin one easy situation: an unmirrored view with little scrolling. The KeepScroll check runs at zoom 0.01, where the whole board fits, so it passes even if the flag is ignored. Photo view from below is checked only unscrolled and unsnapped, the rulers only unscrolled, and the overview for one landscape board at one zoom.

Please extend the tests to scrolled and mirrored views, including zooming and the board and visible rectangles, and to centring at the board edges, scrolled rulers, and closer or portrait overviews. Existing checks must stay, and production code must not change.

The check that bothers me most is the one for KeepScroll. It sets the flag at zoom 0.01, puts ScrollX at 10, calls CenterOn(8000, 5000) and expects ScrollX to be 0. At that zoom PaintWidth is 161 pixels, because it is Round(BoardWidth * Zoom + 1), while the client area is 800 pixels wide. Nothing can scroll, so clamping gives 0 whatever CenterOn does first.

The comment beside that check says "clamped, not moved to the centre", but the number cannot tell the two apart. If CenterOn ignored KeepScroll, it would aim for paint x 80 minus half the client width, which is -320, and clamping would again give 0. The existing check still has value as a clamping check, so I keep it and put a second situation next to it.

At zoom 0.1 the two behaviours separate. The view starts at scroll (100, 50) with KeepScroll set, and CenterOn(8000, 5000) is called. Centring would lead to (400, 200), because the point paints at (800, 500) and half the client area is (400, 300). Keeping the position leaves (100, 50). Both positions are within the paint box, so clamping cannot hide a mistake.

That makes it worth pinning CenterOn without the flag as well. The same call from scroll (0, 0) should give exactly (400, 200). Centring on the far corner (16000, 10000) would want (1200, 700), which is too far for a paint box of 1601 by 1001 pixels, so the scroll has to stop at MaxScrollX and MaxScrollY. I also check that scroll plus client size does not exceed the paint size, so that the limit is not compared only with itself. Centring on (0, 0) has to stop at zero.

The mirrored view has a similar weakness. The present checks map board corners to (1600, 0) and (0, 1000), and then map pixel 1600 back to board x 0 with no scroll and no snap. A mapping that applied the scroll on the wrong side of the mirror would pass them all, because the scroll is zero there.

With scroll (100, 50), client pixel (400, 300) lies at paint (500, 350). From below, board x is (1600 - 500) / 0.1, which is 11000. If the scroll had the wrong sign, the paint x would be 300 and the result 13000, so the example catches that error. With the default pitch of 127, 11000 divided by 127 is about 86.6, so the snapped x is 87 * 127 = 11049. This shows that snapping works on board coordinates and not on mirrored ones.

Mirrored() needs both PhotoView and PhotoFromBelow, yet the present test only sets them together. I therefore set each flag alone and expect board (0, 0) to paint at (0, 0). If either flag were enough to mirror the board, that point would land at x 1600.

The header also promises two rectangle conversions, and mirroring matters for both because it swaps left and right. For BoardRectToClient I use a rectangle from 1003 to 1996 in x and -507 to -304 in y, so its pixel edges fall between whole pixels. The header only says that the result is rounded outwards, not whether the last pixel is inclusive. I therefore require the result to cover the exact edges and to stay within two pixels of them. An exact QRect would fix a detail that the interface leaves open.

VisibleBoardRect gets the same treatment in board units. At zoom 0.1 and scroll (100, 50) the client area shows x from 1000 to 9000 and y from -6500 to -500. From below the x range becomes 7000 to 15000, and y does not change. One pixel is 10 units here, so a tolerance of 11 units allows for one pixel and one unit of rounding. A forgotten mirror is wrong by thousands of units, so the tolerance does not weaken the check.

Zooming from below also deserves a case of its own, since SetZoom is documented as zooming about the middle of the visible area. I compare the board point under pixel (400, 300) before zooming, after going to 0.2 and after returning to 0.1. This is better than expecting particular scroll values, because what the user cares about is the board point that stays in place. A tolerance of 10 units is two pixels at zoom 0.2 and one at zoom 0.1, enough for integer scroll positions.

The pixel table gets two more rows. One keeps the scroll at (30, 20) but uses zoom 0.2, so pixel (100, 50) gives 130 / 0.2 = 650 and 70 / 0.2 = 350 downward. The other combines that scroll with snapping at zoom 0.1. There the unsnapped point (1300, -700) goes to (1270, -762), because 1300 / 127 rounds to 10 and 700 / 127 rounds to 6. The existing loop takes both rows as they are, and the round trip still runs only for the unsnapped one.

For the rulers, the vertical case only looks for the label 0 at position 200. A ruler that counted upward would have its zero in the same place, so I also expect 10 at position 300. Then I scroll by 50 pixels both ways. On the horizontal ruler with offset 25, the 10 mm label moves to 75, and on the vertical ruler with offset 0 it moves to 50. The header says that labels are only on major ticks, so I check that on the same result. The find lambda captures ticks by reference, so it can search each new list without any change.

The overview check expects a frame of 40 by 30 at (20, 5) for one landscape board. At zoom 0.2 and scroll (800, 200) the corner is the same board point, but the frame must shrink to 20 by 15. A portrait board of 10000 by 16000 must become 50 by 80, with the long side vertical, and scroll (100, 400) puts its frame at (5, 20). Factor should be about 200, since 16000 units fall on 80 pixels.

All of this stays in the tests, because nothing here suggests that the viewport itself is wrong. A small helper for the view from below is worthwhile because several tests need the same two flags, and the existing mirrored test can use it too. The helper builds on View, so the client area stays 800 by 600 and every number can still be worked out by hand. The implementation behind the header should already meet these expectations, as they follow from its declarations and the present checks, but the test run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewport's mapping between client pixels and board coordinates. Cases cover zoom
- * clamping, snapping, the mirrored photo view, zoom that keeps the view's centre fixed,
- * origin-relative readouts, ruler ticks and the overview frame. Each test starts from View(), so
+ * clamping, snapping, the mirrored photo view, board and visible rectangles, zoom that keeps the
+ * view's centre fixed, centring up to the board edges, origin-relative readouts, ruler ticks and
+ * the overview frame. Scrolled and mirrored views are covered too. Each test starts from View(), so
  * every expected number below comes from an 800x600 client area.
  */
 #include "view/viewport.h"
@@ -23,6 +24,28 @@
     v.ClientW = 800;
     v.ClientH = 600;
     return v;
+}
+
+// The photo view from below, in which board x runs from right to left.
+TViewport ViewFromBelow(double zoom, int sx = 0, int sy = 0)
+{
+    TViewport v = View(zoom, sx, sy);
+    v.PhotoView = true;
+    v.PhotoFromBelow = true;
+    return v;
+}
+
+// The pixel rectangle must cover the exact edges, but lie no more than two pixels outside them.
+void ExpectCovers(const QRect& r, double left, double top, double right, double bottom)
+{
+    EXPECT_LE(r.x(), left);
+    EXPECT_LE(r.y(), top);
+    EXPECT_GE(r.x() + r.width(), right);
+    EXPECT_GE(r.y() + r.height(), bottom);
+    EXPECT_NEAR(r.x(), left, 2);
+    EXPECT_NEAR(r.y(), top, 2);
+    EXPECT_NEAR(r.x() + r.width(), right, 2);
+    EXPECT_NEAR(r.y() + r.height(), bottom, 2);
 }
 
 } // namespace
@@ -54,6 +77,9 @@
         {0.1, 0, 0, {100, 50}, 10000, -20000, true, {1026, -528}},
         // The inverse mapping rounds to whole units.
         {0.3, 0, 0, {1, 1}, 0, 0, false, {3, -3}},
+        // Scrolling combined with another zoom, and with snapping.
+        {0.2, 30, 20, {100, 50}, 0, 0, false, {650, -350}},
+        {0.1, 30, 20, {100, 50}, 0, 0, true, {1270, -762}},
     };
     // Unsnapped: pixel (100, 50) at zoom 0.1 divides to 1000 units, and y turns negative because
     // board y grows upward. Scrolling by (30, 20) adds 300 and 200 units before that division.
@@ -77,16 +103,51 @@
     }
 }
 
+TEST(Viewport, BoardRectToClientCoversTheRectangle)
+{
+    // Paints from (100.3, 30.4) to (199.6, 50.7) at zoom 0.1.
+    const TRect r{1003, -507, 1996, -304};
+    ExpectCovers(View(0.1).BoardRectToClient(r), 100.3, 30.4, 199.6, 50.7);
+    ExpectCovers(View(0.1, 30, 20).BoardRectToClient(r), 70.3, 10.4, 169.6, 30.7);
+    // From below the x edges paint at 1400.4 and 1499.7, before scrolling by 800.
+    ExpectCovers(ViewFromBelow(0.1, 800, 20).BoardRectToClient(r), 600.4, 10.4, 699.7, 30.7);
+}
+
+TEST(Viewport, VisibleBoardRectFollowsScrollAndMirroring)
+{
+    // One pixel is 10 units here; one more unit allows for rounding.
+    const double slack = 11;
+    const TRect above = View(0.1, 100, 50).VisibleBoardRect();
+    EXPECT_NEAR(above.Left, 1000, slack);
+    EXPECT_NEAR(above.Top, -6500, slack);
+    EXPECT_NEAR(above.Right, 9000, slack);
+    EXPECT_NEAR(above.Bottom, -500, slack);
+    const TRect below = ViewFromBelow(0.1, 100, 50).VisibleBoardRect();
+    EXPECT_NEAR(below.Left, 7000, slack);
+    EXPECT_NEAR(below.Top, -6500, slack);
+    EXPECT_NEAR(below.Right, 15000, slack);
+    EXPECT_NEAR(below.Bottom, -500, slack);
+}
+
 TEST(Viewport, PhotoViewFromBelowMirrorsTheBoard)
 {
-    TViewport v = View(0.1);
-    v.PhotoView = true;
-    v.PhotoFromBelow = true;
+    const TViewport v = ViewFromBelow(0.1);
     // At zoom 0.1 the 16000 x 10000 board paints 1600 x 1000, and from below x is mirrored, so
     // board x 0 lands at paint x 1600.
     EXPECT_EQ(v.BoardToPaint().map(QPointF(0, 0)), QPointF(1600, 0));
     EXPECT_EQ(v.BoardToPaint().map(QPointF(16000, -10000)), QPointF(0, 1000));
     EXPECT_FLOAT_EQ(v.PixelToBoard({1600, 0}, false).X, 0);
+    // Scrolled by 100, pixel 400 lies at paint x 500, which is 1100 pixels left of board x 0.
+    const TViewport scrolled = ViewFromBelow(0.1, 100, 50);
+    EXPECT_FLOAT_EQ(scrolled.PixelToBoard({400, 300}, false).X, 11000);
+    EXPECT_FLOAT_EQ(scrolled.PixelToBoard({400, 300}, true).X, 11049);
+    // Either flag alone leaves the board unmirrored.
+    TViewport plain = View(0.1);
+    plain.PhotoFromBelow = true;
+    EXPECT_EQ(plain.BoardToPaint().map(QPointF(0, 0)), QPointF(0, 0));
+    plain = View(0.1);
+    plain.PhotoView = true;
+    EXPECT_EQ(plain.BoardToPaint().map(QPointF(0, 0)), QPointF(0, 0));
 }
 
 TEST(Viewport, SetZoomKeepsTheMiddleOfTheView)
@@ -106,6 +167,42 @@
     v.CenterOn(8000, 5000);
     // With KeepScroll set, CenterOn still clamps the scroll at zoom 0.01.
     EXPECT_EQ(v.ScrollX, 0); // clamped, not moved to the centre
+    // At zoom 0.1 there is room to scroll, and centring would give (400, 200).
+    v = View(0.1, 100, 50);
+    v.KeepScroll = true;
+    v.CenterOn(8000, 5000);
+    EXPECT_EQ(v.ScrollX, 100);
+    EXPECT_EQ(v.ScrollY, 50);
+}
+
+TEST(Viewport, CenterOnStopsAtTheBoardEdges)
+{
+    TViewport v = View(0.1);
+    // The point paints at (800, 500); half the client area is (400, 300).
+    v.CenterOn(8000, 5000);
+    EXPECT_EQ(v.ScrollX, 400);
+    EXPECT_EQ(v.ScrollY, 200);
+    v.CenterOn(16000, 10000);
+    EXPECT_EQ(v.ScrollX, v.MaxScrollX());
+    EXPECT_EQ(v.ScrollY, v.MaxScrollY());
+    EXPECT_LE(v.ScrollX + v.ClientW, v.PaintWidth());
+    EXPECT_LE(v.ScrollY + v.ClientH, v.PaintHeight());
+    v.CenterOn(0, 0);
+    EXPECT_EQ(v.ScrollX, 0);
+    EXPECT_EQ(v.ScrollY, 0);
+}
+
+TEST(Viewport, SetZoomFromBelowKeepsTheMiddleOfTheView)
+{
+    TViewport v = ViewFromBelow(0.1, 100, 50);
+    const TPunkt middle = v.PixelToBoard({400, 300}, false);
+    // Zooming in and back out keeps the same board point under the middle pixel.
+    for (double zoom : {0.2, 0.1}) {
+        v.SetZoom(zoom);
+        const TPunkt p = v.PixelToBoard({400, 300}, false);
+        EXPECT_NEAR(p.X, middle.X, 10) << zoom;
+        EXPECT_NEAR(p.Y, middle.Y, 10) << zoom;
+    }
 }
 
 TEST(Viewport, ReadoutRelativeToTheOrigin)
@@ -154,6 +251,8 @@
         if (t.Major && t.Label == "0")
             zeroAtOrigin = t.Pos == 200;
     EXPECT_TRUE(zeroAtOrigin);
+    ASSERT_NE(find(300), nullptr);
+    EXPECT_EQ(find(300)->Label, "10");
 
     // Mil: 25 pixels per 100 mil, labels every 500 mil.
     v = View(0.1);
@@ -163,6 +262,18 @@
         if (t.Major && t.Label == "500")
             labelled = t.Pos == 152;
     EXPECT_TRUE(labelled);
+
+    // Scrolling by 50 pixels moves the 10 mm label back by 50 on both rulers.
+    v = View(0.1, 50, 50);
+    ticks = RulerTicks(v, true, false, 25);
+    ASSERT_NE(find(75), nullptr);
+    EXPECT_EQ(find(75)->Label, "10");
+    ticks = RulerTicks(v, false, false, 0);
+    ASSERT_NE(find(50), nullptr);
+    EXPECT_EQ(find(50)->Label, "10");
+    // Only major ticks carry a label.
+    for (const auto& t : ticks)
+        EXPECT_TRUE(t.Major || t.Label.isEmpty()) << t.Pos;
 }
 
 TEST(Viewport, OverviewFrame)
@@ -173,4 +284,17 @@
     // scales to a 40 x 30 frame at (20, 5).
     EXPECT_EQ(o.Board, QSize(80, 50));
     EXPECT_EQ(o.Frame, QRect(20, 5, 40, 30));
-}
+    // 16000 units on 80 pixels.
+    EXPECT_NEAR(o.Factor, 200, 1);
+    // Twice the zoom at the same board corner halves the frame, not the board.
+    const TOverview closer = ComputeOverview(View(0.2, 800, 200));
+    EXPECT_EQ(closer.Board, QSize(80, 50));
+    EXPECT_EQ(closer.Frame, QRect(20, 5, 20, 15));
+    // A portrait board has its long side vertical.
+    TViewport tall = View(0.1, 100, 400);
+    tall.BoardWidth = 10000;
+    tall.BoardHeight = 16000;
+    const TOverview portrait = ComputeOverview(tall);
+    EXPECT_EQ(portrait.Board, QSize(50, 80));
+    EXPECT_EQ(portrait.Frame, QRect(5, 20, 40, 30));
+}
